The pixel-format tests pin the scores themselves but never check how two scored records compare through IsBetter3D. The only tie that FindOptimalPixelFormat is tested on is between two formats that both score 0. Please cover the comparison, including equal scores, a default record and a null argument. Also cover the choice between formats that all fall short of the wanted descriptor, because that choice decides the format a window gets.

The tests here look at ComparePixelFormat through Score3D and at FindOptimalPixelFormat through the index it returns. IsBetter3D, the public comparison between two records, is not called. Its contract is a strictly lower score, and a null other is never beaten. If it turned into a lower-or-equal comparison, or treated null as a record that anything beats, no direct check would fail. FindOptimalPixelFormat probably relies on it, but that would only catch some of these mistakes indirectly.

The existing tie check has a narrower gap. Its wanted descriptor has 24 colour, 16 depth and 8 stencil bits, and formats 2 and 3 both meet it, so both score 0 and the answer is 2. A search that stops at the first perfect format would pass this check even if it handled other ties wrongly. A tie above zero removes that escape. A format with 16 colour bits is 8 short at 4 points each, which gives 32. A format with no depth bits is 16 short at 2 points each, which also gives 32. The expected index is 1 with these two formats in either order, so the result cannot come from a preference for colour over depth.

I also want one choice where a shortage of bits competes with a failed flag match. A format with 8 colour, 8 depth and 0 stencil bits costs 64 + 16 + 8 = 88, while a format with the wanted bits but no double buffering costs 256. With the single-buffered format listed first, the expected index is 2. This pins the balance of the weights as the search uses it, and it shows that a later format can win without being a perfect match.

For the comparison I prefer a separate test to extra columns in the score table. The table holds one candidate and one number per row, whereas IsBetter3D needs two records and has to be asked in both directions. Four named records are enough: an exact match at 0, the two shortages at 32, and a format that cannot draw to a window at 256. The equal pair is first asserted to have equal scores, so a change of weights fails there with a clear cause instead of making the strictness checks misleading. A default record, which scores 1248, loses to the record at 256 and does not beat itself.

The null case uses the exact match, since a score of 0 is the strongest candidate and must still answer false. I leave the color_equal, depth_equal and stencil_equal members alone, because their meaning when a format offers more bits than wanted is not settled by the scores. The new search checks reuse the existing device context and set their own format lists, and the 1248 check that follows sets its list again, so it does not depend on them. Only tests are affected, and every existing expectation stays.

@@ -37,6 +37,27 @@
   EXPECT_EQ(ComparePixelFormat(pfd(kWin, 24, 16, 8), pfd(kWin | kDbl, 24, 16, 8)).Score3D(), 256);
 }
 
+TEST(ComparePixelFormat, IsBetterOnlyOnAStrictlyLowerScore) {
+  const auto want = pfd(kWin | kDbl, 24, 16, 8);
+  const ComparePixelFormat exact(want, want);                                // 0
+  const ComparePixelFormat colour_short(want, pfd(kWin | kDbl, 16, 16, 8));  // 8 * 4 = 32
+  const ComparePixelFormat depth_short(want, pfd(kWin | kDbl, 24, 0, 8));    // 16 * 2 = 32
+  const ComparePixelFormat no_window(want, pfd(kDbl, 24, 16, 8));            // 256
+  EXPECT_TRUE(exact.IsBetter3D(&colour_short));
+  EXPECT_FALSE(colour_short.IsBetter3D(&exact));
+  EXPECT_TRUE(colour_short.IsBetter3D(&no_window));
+  // Equal scores: neither is better, whichever kind of bits is short.
+  ASSERT_EQ(colour_short.Score3D(), depth_short.Score3D());
+  EXPECT_FALSE(colour_short.IsBetter3D(&depth_short));
+  EXPECT_FALSE(depth_short.IsBetter3D(&colour_short));
+  // A default record loses to a scored one and does not beat itself.
+  const ComparePixelFormat unscored{};
+  EXPECT_TRUE(no_window.IsBetter3D(&unscored));
+  EXPECT_FALSE(unscored.IsBetter3D(&unscored));
+  // A null other is not beaten, even by a perfect match.
+  EXPECT_FALSE(exact.IsBetter3D(nullptr));
+}
+
 TEST(FindOptimalPixelFormat, PicksTheLowestScoreAndKeepsTheEarlierOnTies) {
   HDC dc = zy_create_recording_dc(10, 10);
   auto want = pfd(kWin | kDbl, 24, 16, 8);
@@ -45,6 +66,14 @@
   zy_set_pixel_formats({pfd(kWin | kDbl, 16, 16, 8), pfd(kWin | kDbl, 24, 24, 8),
                         pfd(kWin | kDbl, 32, 16, 8), pfd(kWin, 24, 16, 8)});
   EXPECT_EQ(FindOptimalPixelFormat(dc, &want), 2);  // 2 and 3 both score 0
+  // A tie above zero (32 each) keeps the earlier format too, in either order.
+  zy_set_pixel_formats({pfd(kWin | kDbl, 16, 16, 8), pfd(kWin | kDbl, 24, 0, 8)});
+  EXPECT_EQ(FindOptimalPixelFormat(dc, &want), 1);
+  zy_set_pixel_formats({pfd(kWin | kDbl, 24, 0, 8), pfd(kWin | kDbl, 16, 16, 8)});
+  EXPECT_EQ(FindOptimalPixelFormat(dc, &want), 1);
+  // Short of every kind of bits (64 + 16 + 8) still beats one failed flag match (256).
+  zy_set_pixel_formats({pfd(kWin, 24, 16, 8), pfd(kWin | kDbl, 8, 8, 0)});
+  EXPECT_EQ(FindOptimalPixelFormat(dc, &want), 2);
   // A format that scores exactly the default record's 1248 is not chosen.
   auto all = pfd(kWin | kDbl | PFD_DRAW_TO_BITMAP, 32, 32, 32);
   zy_set_pixel_formats({pfd(PFD_GENERIC_FORMAT, 0, 0, 0)});
